The block reading tests promise more about failures than they check. The missing-file test compares the tables only while the semantor is still alive, although its comment says that the block goes with the semantor. The nested-load test fails before the file has brought in anything but the reference, and it ignores handles. The later failure of P2 is checked only through block B and the name P2. A handle still in use ends the failure test at its first case. Please make these tests verify what a failed reading leaves behind, including that PLAN stays usable as a name, so that leaks show up here.

The point of these tests is that a block reading which fails leaves the drawing as it was. Several of them check less than that. The program looks right as far as I can tell, so the fault is in the tests: a regression in the clean-up could pass them, or could stop them before they report everything.

The clearest case is AMissingFileLeavesNothing. Its comment says that the reader calls neither transition nor recovery, and that the block goes with the semantor. The only table comparison runs while semantor is still in scope, so the semantor's destruction, which is the step the comment is about, happens after the last check. If that destruction disturbed the tables, the test would still pass. I want the semantor and the parser in an inner scope, with the existing comparison kept there and the same comparison repeated once the scope has closed.

The second gap is the name. A failed reading of PLAN should not keep that name occupied, because a user will probably correct the file and read it again under the same name. Comparing tables before and after covers this indirectly. A good reading as PLAN on the same drawing states it directly, and it also shows that the drawing is still usable. I add that reading after the missing file and after the whole series of failing texts, where it must return 0. After the series I also check that the block table has PLAN, so a return code of 0 is not the only evidence.

The third gap is in AFailedNestedLoadTakesTheReferenceBack. Its text goes straight to the BLOCKS section with GONE, so the reference is the only thing the reading has to take back. A real file usually has tables and ordinary blocks before such a reference. With made empty, the new loop reads the same text as today, so the present case is kept. With made equal to kNewTables + kBlocks, the reading first brings in the file's tables and blocks and only then meets the missing gone.dxf. Both readings must give DXFFailure::kFileNotFound, which is the 2 expected today, and both must leave the tables equal to before.

That second text also makes a handle check worthwhile, because the entities in the blocks take handles before the nested load fails. The failure series already has a loop that books and unbooks each handle given out since the start. Rather than copy it, I move it into the fixture as expectHandlesFree, next to nextHandle, which it needs. The range stays the same: from the handle recorded before the first reading up to, but not including, the next handle.

The present loop has a weakness of its own. When a handle is in use, bookHandle throws HandleAlreadyUsedException, and nothing in the loop catches it. Say the recorded handle is 40, the next one is 43 and the reading has leaked 41. The present loop books 40 and gives it back, then throws at 41. The exception leaves the test body, so 42 is never tried, the remaining texts are never read, and the failure does not say which handle was taken. With EXPECT_NO_THROW around the booking and a trace of h, the new loop reports 41, goes on to 42, and lets the following texts run. A leaked handle will be reported again for the later texts, since they all start from the same recorded handle; I accept that, because the first report carries the lowest case index.

The last gap is the P2 reading, in the test about the drawing's own block B. Its comment says that a later failure takes nothing of the drawing's, but the checks look only at B, its size and the absence of P2. Anything else lost or left over would go unnoticed. I record the tables just before that reading and compare them after it, so that the good reading of P1 belongs to the expected state. I also replace the bare 6 with DXFFailure::kBadFileFormat, which has the same value and says what kind of failure is meant.

I considered adding the handle check to P2 as well. There the preceding good reading has booked handles of its own, and whether the recorded range stays clear of them depends on how the handle manager reuses freed numbers, which still has to be checked. The table comparison has no such dependency, so I use only that.

No existing check is dropped or loosened. The comparison inside the semantor's lifetime, the failure codes, the checks on B and P2 and the reference-only nested text all remain. The additions rely only on fixture functions and texts that the tests already use, so no new include is needed. I expect all of them to pass with the program as it stands, because they state the behaviour that the comments already describe.

@@ -67,6 +67,19 @@
     const int32_t h = data->getHandleGestor().bookNext();
     data->getHandleGestor().unbook(h);
     return h;
+  }
+  // Checks that every handle given out since `from` was the next one is free
+  // again; a handle in use is reported and the check goes on.
+  void expectHandlesFree(int32_t from) {
+    IHandleGestor& handles = data->getHandleGestor();
+    const int32_t next = nextHandle();
+    for (int32_t h = from; h < next; ++h) {
+      SCOPED_TRACE(h);
+      EXPECT_NO_THROW({
+        EXPECT_EQ(handles.bookHandle(h), h);
+        handles.unbook(h);
+      });
+    }
   }
 };
 
@@ -117,13 +130,11 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(readBlock(cases[i], "PLAN"), codes[i]);
     EXPECT_EQ(tablesOf(*data), before);
-    // Every handle given out during the reading is free again.
-    const int32_t next = nextHandle();
-    for (int32_t h = handle; h < next; ++h) {
-      EXPECT_EQ(data->getHandleGestor().bookHandle(h), h);
-      data->getHandleGestor().unbook(h);
-    }
-  }
+    expectHandlesFree(handle);
+  }
+  // The failed readings do not keep the name: a good one can take it.
+  EXPECT_EQ(readBlock(kNewTables + kBlocks + kGoodEntities, "PLAN"), 0);
+  EXPECT_NE(data->getBlockTable().get("PLAN"), nullptr);
 }
 
 TEST_F(BlockSemantorTest, TheDrawingsOwnBlockStaysAndIsUsed) {
@@ -138,10 +149,13 @@
   EXPECT_EQ((*keep)[0]->getType(), 2);
   EXPECT_EQ((*data->getBlockTable().get("P1"))[0]->getEntInsert()->getBlock(), keep);
   // A failure later takes nothing of the drawing's.
-  EXPECT_EQ(readBlock(text + section("ENTITIES", {"0", "LINE"}) + eof(), "P2"), 6);
+  const std::vector<std::string> before = tablesOf(*data);
+  EXPECT_EQ(readBlock(text + section("ENTITIES", {"0", "LINE"}) + eof(), "P2"),
+            DXFFailure::kBadFileFormat);
   EXPECT_EQ(data->getBlockTable().get("B"), keep);
   EXPECT_EQ(keep->size(), 1);
   EXPECT_EQ(data->getBlockTable().get("P2"), nullptr);
+  EXPECT_EQ(tablesOf(*data), before);
 }
 
 TEST_F(BlockSemantorTest, ANameInUseFailsAtOnce) {
@@ -163,15 +177,20 @@
   const std::vector<std::string> before = tablesOf(*data);
   MemoryFile file(kGoodEntities);
   file.missing = true;
-  CFileDXFIBlockSemantor semantor(*data, "PLAN");
-  CFileDXFIParser parser(file, semantor, data->getEntFactory());
-  try {
-    parser.load();
-    FAIL();
-  } catch (CFileDXFIParser::FileDXFException& e) {
-    EXPECT_EQ(e.getCode(), DXFFailure::kFileNotFound);
-  }
+  {
+    CFileDXFIBlockSemantor semantor(*data, "PLAN");
+    CFileDXFIParser parser(file, semantor, data->getEntFactory());
+    try {
+      parser.load();
+      FAIL();
+    } catch (CFileDXFIParser::FileDXFException& e) {
+      EXPECT_EQ(e.getCode(), DXFFailure::kFileNotFound);
+    }
+    EXPECT_EQ(tablesOf(*data), before);
+  }
+  // The semantor is gone: the tables are still the same, the name is free.
   EXPECT_EQ(tablesOf(*data), before);
+  EXPECT_EQ(readBlock(kNewTables + kBlocks + kGoodEntities, "PLAN"), 0);
 }
 
 // A reference made by the reading goes back when its own load fails.
@@ -182,8 +201,14 @@
   const std::string text =
       lines({"0", "SECTION", "2", "BLOCKS", "0", "BLOCK", "2", "GONE", "70", "36", "1"}) + missing +
       "\n" + lines({"0", "ENDBLK", "0", "ENDSEC"}) + eof();
-  EXPECT_EQ(readBlock(text, "PLAN"), 2);
-  EXPECT_EQ(tablesOf(*data), before);
+  const int32_t handle = nextHandle();
+  // The reference alone, then after tables and blocks of the same file.
+  for (const std::string& made : {std::string(), kNewTables + kBlocks}) {
+    SCOPED_TRACE(made.size());
+    EXPECT_EQ(readBlock(made + text, "PLAN"), DXFFailure::kFileNotFound);
+    EXPECT_EQ(tablesOf(*data), before);
+    expectHandlesFree(handle);
+  }
 }
 
 }  // namespace
